The undo tests leave several parts of undo and redo loosely checked. A wrong step count passes as long as the text gets back to its start. The cursor is not compared while steps go back one at a time, redo is not followed step by step, and the modified mark is tested for a single step. Please pin these down. Also cover keys that change nothing, a change of file name, forgetting the history, several dropped redo steps, undoing down to the oldest kept step, and more editing key cases. The editor's behaviour must not change.

The table test presses undo as many times as a case says, compares the text and the cursor, presses undo once more and then does the same with redo. That proves the way back and forth, but it does not prove the number of steps. An undo with nothing to take back changes nothing, so a `steps` value that is too high goes unnoticed.

The case "Enter, then typing" shows this. It starts from "ab" with the cursor at {0, 2} and claims 2 steps. If Enter and the letters were wrongly kept as one step, the first undo would already give "ab" at {0, 2}, the second would find nothing, and every present comparison would still hold. With the count compared, the same fault gives 1 where 2 is expected, and the case fails by name.

The count has to be read with care. `recordEdit` only reports a key, and the comparison of the text waits until `settleUndo` or the next report. Reading `undoSteps` straight after the last key could therefore miss that key. I put the two calls together in `stepsMade`, so that a test cannot forget the first one. After an undo or a redo nothing of interest waits, and there I read `undoSteps` directly.

An alternative is to press undo one time fewer and check that the text is not yet the starting text. That needs a second expected text per case or a weaker inequality, and it says less when it fails. The undo header offers `undoSteps` for tests, so comparing the number is both simpler and stricter.

The table also says nothing about the modified mark. Each case starts from `setText`, which empties the buffer first and so leaves it unmodified. Each edit must then set the mark, undoing all the steps must clear it, and redoing them must set it again. Checking this in the loop covers every key in the table instead of only a typed letter.

The text and cursor comparisons come in pairs, so I want one helper, `expectState`, that takes both and a description of the moment. This also closes a small hole: after the superfluous undo or redo the loop looks only at the text, although a cursor that jumps there would be just as wrong. The helper can stay a free function, because `EXPECT_EQ` works in any function that returns nothing. The local copy `edited` is no longer needed, since the `ASSERT_EQ` above it has already shown that the text equals `c.edited`.

`StepsGoBackOneByOne` is the right place for the cursor between steps. It makes five steps and compares only the text after each undo, and it never goes forward again. The interesting value is the state with "abcde" and "f". Undoing the Del must put the cursor at {1, 0}, because Home came before Del. Redoing the Backspace reaches the same text, but the cursor belongs at {1, 1}, where Backspace left it.

So the test needs two lists, one for the way back and one for the way forth, because the same text can belong to two cursors. If a step kept only one cursor, or if redo used the one from before the edit, the present comparisons in this test would pass and the new ones would not. The running count in the same loops shows that each press moves exactly one step.

The new table cases are ordinary keys whose results are easy to predict. They cover a letter in a middle line, Enter at the start of a line and twice in a row, typing followed by Backspace and the reverse, and Ctrl+Y on the first line. Two Enters should be two steps, because only typing and deleting form runs. Typing followed by Backspace is two steps as well, since one run is typing and the other is deleting.

Keys that leave the text alone need their own test, since the table expects every case to change something. Cursor keys, Ins pressed twice and Backspace at the very start of the text should add no step, because a step is the run of lines that differs. The test then types a letter and undoes it, which shows that the history still works afterwards and that the cursor returns to {0, 0}.

A step also carries the file the text belongs to when that changed, and nothing here exercises it. I take the copy with `prepareUndo`, put another text and name in place as loading would, and report the change with `recordEdit`. Undo must then bring back the old text, its cursor and "OLD.TXT", and redo must bring "NEW.TXT". This makes a third test that writes `textBuffer.lines` directly, so the comment that counts such tests has to follow. Whether the file form travels with the name is probably so too, but I leave it out of the expectations.

`clearUndo` is used between the table cases, yet no check shows that it forgets redo steps as well. With one step on each side before the call, both `undoEdit` and `redoEdit` must return false after it and the text must stay as it is. The next edit must be undoable from there, which shows that a new copy of the text is taken.

Two existing tests become stricter without losing a check. In the redo test a single undone letter is followed by a new one, so a fault that drops only the nearest redo step would pass. Undoing three steps before typing "y" catches that. In the test of the modified mark, an Enter after the "x" creates a middle state: after one undo the "x" is still in the text, so the mark must remain, and only the second undo clears it.

The memory test undoes one step out of the many that are kept. I go on undoing until none is left, because the oldest kept step sits next to those that were dropped and is the likeliest to be damaged. The changes numbered from 0 to 99 give the expected text: after the first undo the text is that of change 98, which is round 2 of "z", and undoing `left` more leads to change 98 - `left`. Quarter and remainder of that number give the letter and the round, so the expectation does not depend on how many steps fit the bound.

@@ -1,6 +1,7 @@
 // Undo and redo of the editing keys: each kind of edit undone and redone with
-// the cursor it had, runs of typing and of deleting as one step, the redo
-// steps a new edit drops, the modified mark, and the memory bound.
+// the cursor it had, runs of typing and of deleting as one step, the number of
+// steps, the redo steps a new edit drops, the modified mark, the file name,
+// and the memory bound.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 // Presses editing keys on the shared textBuffer and checks that undo and redo bring back the text,
 // the cursor and the modified mark. A test loads its lines with setText, sends keys through press
-// and compares textLines() with what it expects. Two tests change textBuffer.lines directly and
+// and compares textLines() with what it expects. Three tests change textBuffer.lines directly and
 // call recordEdit themselves. Steps build up in one history, so the order of edits, undos and
 // redos decides the result.
 class UndoTest : public EditorTest {};
@@ -22,6 +23,18 @@
 
 Place cursor() {
   return {textBuffer.cursorLine(), textBuffer.cursorCol};
+}
+
+// Compares the text and the cursor; `what` names the moment in a failure.
+void expectState(const std::vector<std::string> &text, Place at, const std::string &what) {
+  EXPECT_EQ(textLines(), text) << what;
+  EXPECT_EQ(cursor(), at) << what;
+}
+
+// The steps that can be undone, with the last key, which may still wait to be compared.
+int stepsMade() {
+  settleUndo();
+  return undoSteps();
 }
 
 std::string letters(int n, char c = 'a') {
@@ -52,12 +65,18 @@
        1,
        {words.substr(0, 10) + "XY" + words.substr(10, 64), "last"}},
       {"typing into an empty text", {}, {0, 0}, typed("hi"), 1, {"hi"}},
+      {"typing in a middle line", {"ab", "cd", "ef"}, {1, 1}, typed("X"), 1, {"ab", "cXd", "ef"}},
       {"a run of Backspace", {"hello"}, {0, 5}, repeated(key::backspace, 3), 1, {"he"}},
       {"Backspace joining two lines", {"ab", "cd"}, {1, 0}, key::backspace, 1, {"abcd"}},
       {"a run of Del", {"hello"}, {0, 0}, repeated(key::del, 2), 1, {"llo"}},
       {"Del joining two lines", {"ab", "cd"}, {0, 2}, key::del, 1, {"abcd"}},
       {"Enter splitting a line", {"abcd"}, {0, 2}, key::enter, 1, {"ab", "cd"}},
       {"Enter, then typing", {"ab"}, {0, 2}, key::enter + typed("cd"), 2, {"ab", "cd"}},
+      {"Enter at the start of a line", {"abcd"}, {0, 0}, key::enter, 1, {"", "abcd"}},
+      {"Enter twice", {"ab"}, {0, 1}, key::enter + key::enter, 2, {"a", "", "b"}},
+      {"typing, then Backspace", {"ab"}, {0, 2}, typed("cd") + key::backspace, 2, {"abc"}},
+      {"Backspace, then typing", {"abc"}, {0, 3}, key::backspace + typed("d"), 2, {"abd"}},
+      {"Ctrl+Y on the first line", {"one", "two"}, {0, 0}, key::ctrlY, 1, {"two"}},
       {"Ctrl+Y", {"one", "two", "three"}, {1, 1}, key::ctrlY, 1, {"one", "three"}},
       {"Tab inside a line", {"abcd"}, {0, 2}, key::tab, 1, {"ab      cd"}},
       {"Shift+Tab", {"ab      cd"}, {0, 8}, key::backTab, 1, {"abcd"}},
@@ -79,18 +98,23 @@
     setText(c.text, c.at.line, c.at.col);
     press(c.keys);
     ASSERT_EQ(textLines(), c.edited) << c.name;
-    std::vector<std::string> edited = textLines();
+    const std::string name = c.name;
     Place after = cursor();
+    // Too high a count would pass the undos below: one with nothing to take back does no harm.
+    EXPECT_EQ(stepsMade(), c.steps) << name;
+    EXPECT_TRUE(textBuffer.modified) << name;
     press(repeated(key::undo, c.steps));
-    EXPECT_EQ(textLines(), c.text) << c.name;
-    EXPECT_EQ(cursor(), c.at) << c.name;
+    expectState(c.text, c.at, name + ", undone");
+    EXPECT_EQ(undoSteps(), 0) << name;
+    EXPECT_FALSE(textBuffer.modified) << name;
     press(key::undo); // nothing more to undo
-    EXPECT_EQ(textLines(), c.text) << c.name;
+    expectState(c.text, c.at, name + ", undone once more");
     press(repeated(key::redo, c.steps));
-    EXPECT_EQ(textLines(), edited) << c.name;
-    EXPECT_EQ(cursor(), after) << c.name;
+    expectState(c.edited, after, name + ", redone");
+    EXPECT_EQ(undoSteps(), c.steps) << name;
+    EXPECT_TRUE(textBuffer.modified) << name;
     press(key::redo); // nothing more to redo
-    EXPECT_EQ(textLines(), edited) << c.name;
+    expectState(c.edited, after, name + ", redone once more");
   }
 }
 
@@ -99,13 +123,78 @@
   // Makes five steps: "de", Enter, "fg", Backspace turning "fg" into "f", and Del removing that
   // "f" after Home. Moving the cursor is no step of its own.
   press(typed("de") + key::enter + typed("fg") + key::backspace + key::home + key::del);
-  EXPECT_EQ(textLines(), (std::vector<std::string>{"abcde", ""}));
-  const std::vector<std::vector<std::string>> back = {
-      {"abcde", "f"}, {"abcde", "fg"}, {"abcde", ""}, {"abcde"}, {"abc"}};
-  for (const auto &text : back) {
+  expectState({"abcde", ""}, {1, 0}, "edited");
+  int left = 5;
+  EXPECT_EQ(stepsMade(), left);
+  struct State {
+    std::vector<std::string> text;
+    Place at;
+  };
+  // Undo gives the cursor from before a step, redo the one from after it: the text with "f" has
+  // the cursor where Home put it on the way back, and where Backspace left it on the way forth.
+  const State back[] = {{{"abcde", "f"}, {1, 0}},
+                        {{"abcde", "fg"}, {1, 2}},
+                        {{"abcde", ""}, {1, 0}},
+                        {{"abcde"}, {0, 5}},
+                        {{"abc"}, {0, 3}}};
+  const State forth[] = {{{"abcde"}, {0, 5}},
+                         {{"abcde", ""}, {1, 0}},
+                         {{"abcde", "fg"}, {1, 2}},
+                         {{"abcde", "f"}, {1, 1}},
+                         {{"abcde", ""}, {1, 0}}};
+  for (const State &s : back) {
     press(key::undo);
-    EXPECT_EQ(textLines(), text);
+    EXPECT_EQ(undoSteps(), --left);
+    expectState(s.text, s.at, "undone, steps left: " + std::to_string(left));
   }
+  for (const State &s : forth) {
+    press(key::redo);
+    EXPECT_EQ(undoSteps(), ++left);
+    expectState(s.text, s.at, "redone, steps made: " + std::to_string(left));
+  }
+}
+
+TEST_F(UndoTest, KeysThatChangeNothingMakeNoStep) {
+  setText({"abc", "def"}, 1, 1);
+  press(key::left + key::right + key::end + key::ins + key::ins);
+  press(key::home + key::up + key::backspace); // Backspace at the start of the text
+  expectState({"abc", "def"}, {0, 0}, "moved");
+  EXPECT_EQ(stepsMade(), 0);
+  press(typed("x"));
+  EXPECT_EQ(stepsMade(), 1);
+  press(key::undo);
+  expectState({"abc", "def"}, {0, 0}, "the x undone");
+}
+
+TEST_F(UndoTest, AnotherFileIsUndoneWithItsName) {
+  setText({"abc", "def"}, 1, 2);
+  textBuffer.currentFileName = "OLD.TXT";
+  prepareUndo();
+  clearText(); // stands in for Load: another text under another name
+  textBuffer.lines[0] = "new";
+  textBuffer.lineCount = 1;
+  textBuffer.currentFileName = "NEW.TXT";
+  recordEdit(EditKind::Other);
+  EXPECT_EQ(stepsMade(), 1);
+  press(key::undo);
+  expectState({"abc", "def"}, {1, 2}, "undone");
+  EXPECT_EQ(textBuffer.currentFileName, "OLD.TXT");
+  press(key::redo);
+  expectState({"new"}, {0, 0}, "redone");
+  EXPECT_EQ(textBuffer.currentFileName, "NEW.TXT");
+}
+
+TEST_F(UndoTest, ClearUndoForgetsTheStepsBothWays) {
+  setText({"abc"}, 0, 3);
+  press(typed("x") + key::enter + key::undo); // one step to undo and one to redo
+  EXPECT_EQ(undoSteps(), 1);
+  clearUndo();
+  EXPECT_EQ(undoSteps(), 0);
+  EXPECT_FALSE(undoEdit());
+  EXPECT_FALSE(redoEdit());
+  expectState({"abcx"}, {0, 4}, "cleared");
+  press(typed("y") + key::undo);
+  expectState({"abcx"}, {0, 4}, "the edit after clearing undone");
 }
 
 TEST_F(UndoTest, F12RedoesToo) {
@@ -116,7 +205,9 @@
 
 TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoSteps) {
   setText({"abc"}, 0, 3);
-  press(typed("x") + key::undo + typed("y"));
+  press(typed("x") + key::enter + typed("z") + repeated(key::undo, 3)); // three steps to redo
+  press(typed("y"));
+  EXPECT_EQ(stepsMade(), 1);
   press(key::redo);
   EXPECT_EQ(textLines(), std::vector<std::string>{"abcy"});
   press(key::undo);
@@ -125,7 +216,9 @@
 
 TEST_F(UndoTest, UndoingBackToTheSavedTextClearsTheModifiedMark) {
   setText({"abc"}, 0, 3); // as loaded: not modified
-  press(typed("x"));
+  press(typed("x") + key::enter);
+  EXPECT_TRUE(textBuffer.modified);
+  press(key::undo); // the x is still there
   EXPECT_TRUE(textBuffer.modified);
   press(key::undo);
   EXPECT_FALSE(textBuffer.modified);
@@ -189,6 +282,15 @@
   EXPECT_EQ(textBuffer.lines[0], "2" + letters(78, 'z'));
   EXPECT_EQ(textBuffer.lines[998], "2" + letters(78, 'z'));
   EXPECT_EQ(textBuffer.lineCount, maxLines);
+  // Every step still kept can be undone. Counting the changes from 0, the text is now that of
+  // change 98, and each further undo goes back by one.
+  int left = undoSteps();
+  press(repeated(key::undo, left));
+  EXPECT_EQ(undoSteps(), 0);
+  int change = 25 * 4 - 2 - left;
+  ASSERT_GE(change, 0);
+  EXPECT_EQ(textBuffer.lines[0],
+            std::string(1, char('0' + change % 4)) + letters(78, char('b' + change / 4)));
 }
 
 } // namespace
